The lead summary card shows up to fifteen fields in one unbroken column. Contact numbers, status, expected value, follow-up plans and free-text notes all run together, so staff have to read every label to find the part they need. Please divide the fields visually into four groups: how to reach the lead, where it stands, what happens next, and the longer details. A thin line in the theme's divider colour, with some space around it, should separate each group from the next. The fields, their order, labels, values and object names stay as they are, and "Lost reason" still shows only on a Lost lead.

The card is driven by kLines, a table of fifteen entries that each hold a label and a key. The constructor walks the table from row 1, because row 0 holds the name across both columns. Nothing in a Line says that two neighbours belong together, so the loop treats "WhatsApp" followed by "Department" exactly like "Lead" followed by "Mobile". The result is one flat column of fourteen fields, or fifteen on a Lost lead.

The order in the table is already sensible. Lead number, mobile and WhatsApp come first, then department, status, temperature, priority and expected value. The assignee, next follow-up and next action come after that, and requirement, address, lost reason and notes close the list. Those are four natural runs, so I can group the fields without moving any of them. That matters because the table order is the screen order, and labels() reports the lines top to bottom to whoever asks.

The missing piece of information is which group a line belongs to, and I want it in the table beside the label and key. A scoped enum, Section, with Contact, Standing, NextStep and Details does this, and Line gets it as a third member. Each row then states its own group, and someone adding a field has to think about where it belongs.

One alternative is to compare keys in the loop, for instance drawing a line just before "department". The loop already does that kind of comparison for "lost_reason" and "expected_value", but positions written that way go wrong silently when an entry is inserted at the start of a group. Another is a separate table for each group with nested loops. That would work, but it splits the single list that defines the screen order and needs more structure than one extra member.

With the section in the table, the loop only has to remember the section of the last line it placed. It starts from kLines[0].section, so no divider appears directly under the name, which is already set apart by its large type. Whenever a line's section differs from the remembered one, a divider takes the current row, the remembered section is updated and the row advances before the line itself is placed.

The position of that check matters. The present code skips "lost_reason" on a lead that is not lost before it advances the row, which is what avoids a gap. The divider check has to come after that skip for the same reason: a skipped line must not cause a divider. Today "Lost reason" sits in the middle of the Details group, so either order gives the same picture, but if it ever became the only line of a group, checking too early could leave a divider with nothing under it.

Take a lead whose status is "Lost". At present "WhatsApp" is in row 3, "Department" in row 4 and "Notes" in row 15. Under the new code the first divider takes row 4 and "Department" moves to row 5. The other two dividers take rows 10 and 14, "Requirement" starts the last group in row 15, "Lost reason" is in row 17 and "Notes" ends in row 18.

For a lead with any other status, "Notes" is in row 14 now and in row 17 afterwards, because the same three dividers appear and "Lost reason" is left out. The comment in the loop gives the old row numbers for "Notes", so it has to change along with the code. The description at the top of the file should also say that the table is shown in sections.

The divider itself is a plain QFrame with a fixed height of one pixel, spanning both columns like the name does. Its colour comes from ThemePalette::css with ThemeColor::Border, which the palette documents as the colour of card borders and dividers, so no literal colour enters the page. I prefer a background colour to a QFrame::HLine shape, because the look of a frame shape depends on the widget style and palette, while a filled strip is simply the colour I ask for.

A one-pixel strip would look cramped if only the ordinary row spacing surrounded it. I give its row a minimum height of ThemePalette::kSpaceMedium, which is 12 pixels, and the layout centres the fixed-height strip within it. That gives roughly equal space above and below without touching the spacing between ordinary lines. Creating the strip and setting up its row go into a small helper, addDivider, so the loop stays about choosing lines.

The effect on other code should be small. The constructor's signature does not change, and neither do the labels or keys in the table. The divider is a QFrame and not a QLabel, so a search for the value labels does not pick it up. It gets the object name "lead-divider", outside the "lead-summary-" prefix that the values use, so it cannot be mistaken for a field. The one thing that does shift is the grid row of every line from "Department" on. Code that looked a line up by row number would notice, but lookups probably go by object name, since the values are named for exactly that purpose.

A test should build one card for a Lost lead and one for a lead with another status, and expect exactly three "lead-divider" frames in both. It should also check through the grid layout that the dividers sit in rows 4, 10 and 14, and that "Notes" is in row 18 on the Lost card and row 17 on the other. Checking that labels() still gives fifteen and fourteen entries in the present order would confirm that the grouping is purely visual.

@@ -1,7 +1,7 @@
 /*
  * Fills a two-column grid once from a lead's JSON, with the name on top and the lines of a fixed
- * table below. The constructor does all the work and keeps only the labels it placed, so a changed
- * lead needs a new card.
+ * table below, in sections set apart by thin dividers. The constructor does all the work and keeps
+ * only the labels it placed, so a changed lead needs a new card.
  */
 #include "pages/server/lead_summary_card.h"
 
@@ -17,31 +17,54 @@
 namespace {
 
 constexpr int kLabelWidth = 130;
+constexpr int kDividerHeight = 1;
+
+// The groups of related lines. They have no headings; a divider alone separates them.
+enum class Section {
+    Contact,  // which lead it is and how to reach it
+    Standing, // where it stands and what it is worth
+    NextStep, // who does what next
+    Details,  // the longer texts
+};
 
 struct Line {
     const char *label;
     const char *key;
+    Section section;
 };
 
 // The order here is the order on screen. Each key serves both as the JSON field and as the end of
-// the value label's object name, so renaming one changes both.
+// the value label's object name, so renaming one changes both. The lines of one section have to stand
+// together, because a divider goes in wherever the section changes.
 constexpr Line kLines[] = {
-    {"Lead", "lead_number"},
-    {"Mobile", "mobile"},
-    {"WhatsApp", "whatsapp"},
-    {"Department", "department"},
-    {"Status", "status"},
-    {"Temperature", "temperature"},
-    {"Priority", "priority"},
-    {"Expected value", "expected_value"},
-    {"Assigned to", "assigned_to"},
-    {"Next follow-up", "next_follow_up"},
-    {"Next action", "next_action"},
-    {"Requirement", "requirement"},
-    {"Address", "address"},
-    {"Lost reason", "lost_reason"},
-    {"Notes", "notes"},
+    {"Lead", "lead_number", Section::Contact},
+    {"Mobile", "mobile", Section::Contact},
+    {"WhatsApp", "whatsapp", Section::Contact},
+    {"Department", "department", Section::Standing},
+    {"Status", "status", Section::Standing},
+    {"Temperature", "temperature", Section::Standing},
+    {"Priority", "priority", Section::Standing},
+    {"Expected value", "expected_value", Section::Standing},
+    {"Assigned to", "assigned_to", Section::NextStep},
+    {"Next follow-up", "next_follow_up", Section::NextStep},
+    {"Next action", "next_action", Section::NextStep},
+    {"Requirement", "requirement", Section::Details},
+    {"Address", "address", Section::Details},
+    {"Lost reason", "lost_reason", Section::Details},
+    {"Notes", "notes", Section::Details},
 };
+
+// Puts a thin line across both columns. The row is taller than the line, which the layout centres in
+// it, so sections stand further apart than the lines within them.
+void addDivider(QGridLayout *grid, int row, QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("lead-divider"));
+    divider->setFixedHeight(kDividerHeight);
+    divider->setStyleSheet(QStringLiteral("background-color: %1;").arg(ThemePalette::css(ThemeColor::Border)));
+    grid->addWidget(divider, row, 0, 1, 2);
+    grid->setRowMinimumHeight(row, ThemePalette::kSpaceMedium);
+}
 
 } // namespace
 
@@ -68,12 +91,20 @@
     const bool lost = ServerCrmLeadDetail::statusOf(lead) == QLatin1String("Lost");
     // Row 0 holds the name, which spans both columns.
     int row = 1;
+    // Starting in the first line's section keeps a divider from appearing right under the name.
+    Section section = kLines[0].section;
     for (const Line &line : kLines) {
         const QString key = QString::fromLatin1(line.key);
-        // Skipping comes before ++row, so no gap is left: "Notes" sits in row 15 on a Lost lead
-        // and in row 14 otherwise.
+        // Skipping comes before the divider and ++row, so no gap is left: "Notes" sits in row 18 on
+        // a Lost lead and in row 17 otherwise.
         if (key == QLatin1String("lost_reason") && !lost)
             continue;
+        // The divider takes a row of its own above the first shown line of a new section.
+        if (line.section != section) {
+            addDivider(grid, row, this);
+            section = line.section;
+            ++row;
+        }
         QString value;
         if (key == QLatin1String("expected_value")) {
             // find() copes with a missing key, which operator[] on a const object does not; a null
